The driver can describe only the area the player stands in. `area`, `tile` and `visible` silently ignore an area id typed after their usual arguments and answer for the current area, so a test must teleport to inspect another place. Checking a layout also takes one `tile` call per tile.

Let these three commands take an optional trailing area id without moving the player, and refuse an id that cannot be loaded. `area` should give a null player position for an area the player is not in. Add `survey <x> <y> <width> <height> [area]`, answering a block of up to 120 by 120 tiles as text rows, with its creatures and exits. Calls without an id keep their answers.

The three query commands are tied to the current area. `area_answer` fetches `current_area()` itself, the `tile` handler passes `current_area()` to `resolve_local_tile`, and `visible` compares each area with `current_area()` to pick the one counted as `explored_here`. None of them has a way to say which area is meant.

What makes this worse than a missing feature is that a caller gets no hint. The `area` and `visible` handlers do not even name their `Args` parameter, and `tile` reads only arguments 0 and 1. If the player is in an area called `mill` and a script runs `area harbour`, the present answer has `ok` true and describes `mill`. `tile 3 4 harbour` likewise answers for tile (3, 4) of `mill`. A test written that way checks the wrong place and may still pass.

The only way round it is `teleport`, which moves the player, ends a walk and runs an update. That is a heavy side effect for a question. `peek` avoids it, but it reports definitions, namely the creature keys and the number of items, and it says nothing about individual tiles.

The world already offers what is needed. `preload_area` loads an area without making it current, and returns null when it cannot be loaded. `resolve_local_tile` takes the starting area as a parameter, so nothing about it requires the current one. The limitation lies entirely in these handlers, and an optional last argument lifts it without touching the positions of the existing arguments.

I want one rule for that argument, so it goes into a small helper, `area_arg`. When the argument is left out, it returns the current area, which may be null. When an id is given, it returns the preloaded area or throws `std::invalid_argument` with the text "no such area: " and the id. Throwing fits because the handlers already signal a missing argument that way, and `int_arg` does the same for a bad number. `Driver::execute` probably turns that exception into an error answer in both cases, which is worth confirming. The alternative, returning an error answer from the helper, would need an optional or a pair at each call for no gain.

`area_answer` then takes the area as a parameter. The null check with "no current area" stays, because a missing current area is still possible when no id is given. The one field that needs care is `player`. The player's `x` and `y` are local to the current area, so printing them beside another area's id would be a false statement. For any area other than the current one, the field becomes null. The key itself remains, so the shape of the answer is the same everywhere. `teleport` passes the current area after its update, so it reports what it does now.

For `tile`, only the starting area changes. The answer still names the area that owns the tile and the coordinates inside it. With a grid size of 40, and a neighbour to the east of `harbour`, `tile 40 4 harbour` describes tile (0, 4) of that neighbour, wherever the player is. The `passable` value is still judged with the player's traits, since the question a test asks is whether this player could step there.

In `visible`, the sight figure belongs to the player and cannot sensibly be asked of another area, so `update_fov` still runs on the current one. The id only chooses which area's tiles are counted in `explored_here`. With 40 explored tiles in the current area and 25 in a neighbour, `visible` gives 40 and 65, as it does today. `visible` with the neighbour's id gives 25 and 65, where the present code ignores the id and gives 40 and 65.

The second need is looking at a layout as a whole. A test that checks a 10 by 10 room has to issue 100 `tile` commands and assemble the results. A new command, `survey`, answers that in one call. I prefer it to giving `tile` an optional width and height, because those would compete with the optional area for the same position, and because the answer has a different shape. The command name must be free in the driver's table. Other command groups register there too, so that should be checked, although a clash seems unlikely.

Each row is a string with one character per tile. A space means that no area lies there, `@` is the player, `M` a creature, `+` a closed door, `>` a transition, `.` terrain the player may enter and `#` terrain the player may not. Several of these can hold for one tile, so the order of the tests is part of the meaning: the player comes first, then creatures, doors, transitions, and finally bare terrain. If the player stands at (5, 5) with open, empty floor on both sides, `survey 4 5 3 1` gives the single row `.@.`.

A character cannot say which creature stands on a tile or where an exit leads, so the answer also carries `mobs` and `exits` lists with positions. I give those positions in the coordinates of the question rather than in those of the owning area. That way a position matches its place in the rows, and it can be passed straight to `tile` with the same area. This is the opposite of the `tile` answer's convention, so the comment has to say so.

The `survey` and `tile` commands must not disagree about a tile. The passability test and the creature lookup therefore move out of the `tile` handler into `tile_passable` and `mobs_on`, and both commands use them. The comparison with resolved coordinates is kept, because creatures store positions in their own area, and so is the guard that stops before a null terrain is dereferenced.

The size needs a limit, since an answer is one JSON object and every tile is resolved separately. I choose 120 for each edge, which covers an area and its eight neighbours at the default grid size of 40. A width or height of 0, a negative one, or 121 gets an error that states the range, and this check happens before any area is loaded. Naming an area does bring it to life, which probably includes creature stamping and loot rolls from the game's random source. A test that depends on a fixed random sequence should keep using `peek`, so its comment ought to point out that difference.

A test should pin down that `area` with another id leaves the current area and the player's position unchanged and answers `player` as null, and that an unknown id is refused by all four commands. It should compare a `survey` across a seam with individual `tile` answers, check a corner of the world where spaces appear, and try the edges 120 and 121. The plain forms of `area`, `tile` and `visible` should be checked as well, because their answers must stay as they are.

@@ -1,5 +1,6 @@
-// Driver commands for the world and the world view: where the player is, what a tile holds (across
-// seams), moving the player for tests, peeking at areas, sight figures, and headless world renders.
+// Driver commands for the world and the world view: where the player is, what a tile or a block of
+// tiles holds (across seams, from any area), moving the player for tests, peeking at areas, sight
+// figures, and headless world renders.
 #include "driver.hpp"
 
 #include "actors/player.hpp"
@@ -15,9 +16,21 @@
 
 namespace {
 
+// The longest edge of a survey: an area and its neighbours on both sides at the default 40 tiles.
+constexpr int64_t MAX_SURVEY_EDGE = 120;
+
+// The area named by the optional argument at `index`, or the current one (null when there is none)
+// if the argument is left out. A named area is loaded if need be, but does not become current; an id
+// that cannot be loaded throws, as a missing argument does.
+tw::Area* area_arg(tw::Game& g, const Args& args, size_t index) {
+    if (args.size() <= index) return g.world().current_area();
+    tw::Area* area = g.world().preload_area(args[index]);
+    if (!area) throw std::invalid_argument("no such area: " + args[index]);
+    return area;
+}
+
 // Shared by area and teleport, so a move reports the same fields as a plain query.
-Answer area_answer(tw::Game& g) {
-    tw::Area* a = g.world().current_area();
+Answer area_answer(tw::Game& g, const tw::Area* a) {
     if (!a) return error("no current area");
     Answer out;
     out["ok"] = true;
@@ -28,22 +41,55 @@
     out["limbo"] = g.world().is_limbo_area(a->id);
     out["mobs"] = a->mobs.size();
     out["items"] = a->items.size();
-    out["player"] = {g.player().x, g.player().y};
+    // The player's tile belongs to the current area, so any other area answers null here.
+    if (a == g.world().current_area()) out["player"] = {g.player().x, g.player().y};
+    else out["player"] = nullptr;
     return out;
 }
 
+// Judged with the player's current traits, so the same tile can give another result after the
+// traits change. A null terrain stops the test before it is dereferenced.
+bool tile_passable(tw::Game& g, const tw::World::LocalTile& t) {
+    const std::string* terrain = t.area->terrain_at(t.x, t.y);
+    return terrain && g.assets().is_terrain_passable(*terrain, g.player().get_all_traits());
+}
+
+// The ids of the creatures on a resolved tile. Creatures store positions in their own area, so the
+// tile must be given in the coordinates of the area that owns it.
+Answer mobs_on(const tw::World::LocalTile& t) {
+    Answer mobs = Answer::array();
+    for (const tw::RecordPtr& m : t.area->mobs)
+        if (tw::get_int(*m, "grid_x", -1) == t.x && tw::get_int(*m, "grid_y", -1) == t.y) mobs.push_back(tw::get_str(*m, "id"));
+    return mobs;
+}
+
+// A tile as one character of a survey. The first that applies wins: ' ' no area there, '@' the
+// player, 'M' a creature, '+' a closed door, '>' a transition, '.' passable and '#' impassable
+// terrain.
+char tile_glyph(tw::Game& g, const std::optional<tw::World::LocalTile>& t) {
+    if (!t) return ' ';
+    if (t->area == g.world().current_area() && t->x == g.player().x && t->y == g.player().y) return '@';
+    if (!mobs_on(*t).empty()) return 'M';
+    if (tw::blocking_door_at(*t->area, t->x, t->y) != nullptr) return '+';
+    if (g.world().find_transition(t->area->id, t->x, t->y)) return '>';
+    return tile_passable(g, *t) ? '.' : '#';
+}
+
 }  // namespace
 
 void add_world_commands(Driver& driver) {
-    driver.add("area", "area", [](Driver& d, const Args&) { return area_answer(d.game()); });
-
-    // The coordinates asked for are relative to the current area; the ones in the answer belong to
-    // the area that owns the tile. Across a seam the two differ, and "area" tells which area the
-    // answer's x and y refer to.
-    driver.add("tile", "tile <x> <y>", [](Driver& d, const Args& args) {
+    // With an id, the answer is about that area, and the player stays where they are.
+    driver.add("area", "area [area]", [](Driver& d, const Args& args) {
+        return area_answer(d.game(), area_arg(d.game(), args, 0));
+    });
+
+    // The coordinates asked for are relative to the named area, or to the current one without a
+    // name; the ones in the answer belong to the area that owns the tile. Across a seam the two
+    // differ, and "area" tells which area the answer's x and y refer to.
+    driver.add("tile", "tile <x> <y> [area]", [](Driver& d, const Args& args) {
         int x = static_cast<int>(int_arg(args, 0, "x")), y = static_cast<int>(int_arg(args, 1, "y"));
         tw::Game& g = d.game();
-        auto t = g.world().resolve_local_tile(g.world().current_area(), x, y);
+        auto t = g.world().resolve_local_tile(area_arg(g, args, 2), x, y);
         Answer a;
         a["ok"] = true;
         // No tile there is a normal result, not an error: "ok" stays true and "area" is null, with
@@ -59,18 +105,47 @@
         a["y"] = t->y;
         a["terrain"] = terrain ? *terrain : "";
         a["terrain_name"] = terrain ? g.assets().get_terrain(*terrain) ? tw::get_str(*g.assets().get_terrain(*terrain), "name") : "" : "";
-        // Judged with the player's current traits, so the same tile can give another result after
-        // the traits change. A null terrain stops the test before it is dereferenced.
-        a["passable"] = terrain && g.assets().is_terrain_passable(*terrain, g.player().get_all_traits());
+        a["passable"] = tile_passable(g, *t);
         // Separate from "passable", which looks at terrain and traits alone. A tile can be
         // passable and have a closed door, so a caller planning a step needs both.
         a["closed_door"] = tw::blocking_door_at(*t->area, t->x, t->y) != nullptr;
-        Answer mobs = Answer::array();
-        // Compares with the resolved coordinates, not with the x and y asked for, because
-        // creatures store positions in their own area.
-        for (const tw::RecordPtr& m : t->area->mobs)
-            if (tw::get_int(*m, "grid_x", -1) == t->x && tw::get_int(*m, "grid_y", -1) == t->y) mobs.push_back(tw::get_str(*m, "id"));
+        a["mobs"] = mobs_on(*t);
+        return a;
+    });
+
+    // A block of tiles in one answer: a string per row, the first row at y and the first character
+    // at x (tile_glyph has the meanings). Unlike in "tile", every position in the answer is relative
+    // to the surveyed area, as x and y are, so it can be handed to "tile" with the same area.
+    driver.add("survey", "survey <x> <y> <width> <height> [area]", [](Driver& d, const Args& args) {
+        int64_t x = int_arg(args, 0, "x"), y = int_arg(args, 1, "y");
+        int64_t width = int_arg(args, 2, "width"), height = int_arg(args, 3, "height");
+        if (width < 1 || height < 1 || width > MAX_SURVEY_EDGE || height > MAX_SURVEY_EDGE)
+            return error("width and height must be from 1 to " + std::to_string(MAX_SURVEY_EDGE));
+        tw::Game& g = d.game();
+        const tw::Area* from = area_arg(g, args, 4);
+        if (!from) return error("no current area");
+        Answer rows = Answer::array(), mobs = Answer::array(), exits = Answer::array();
+        for (int64_t ty = y; ty < y + height; ++ty) {
+            std::string row;
+            for (int64_t tx = x; tx < x + width; ++tx) {
+                auto t = g.world().resolve_local_tile(from, static_cast<int>(tx), static_cast<int>(ty));
+                row += tile_glyph(g, t);
+                if (!t) continue;
+                // Listed even where the row shows something else, such as the player on a portal.
+                for (const Answer& id : mobs_on(*t)) mobs.push_back(Answer{{"id", id}, {"x", tx}, {"y", ty}});
+                if (auto way = g.world().find_transition(t->area->id, t->x, t->y))
+                    exits.push_back(Answer{{"to", way->dest_area}, {"x", tx}, {"y", ty}});
+            }
+            rows.push_back(row);
+        }
+        Answer a;
+        a["ok"] = true;
+        a["area"] = from->id;
+        a["x"] = x;
+        a["y"] = y;
+        a["rows"] = rows;
         a["mobs"] = mobs;
+        a["exits"] = exits;
         return a;
     });
 
@@ -90,11 +165,11 @@
         // One update runs before the answer is built, so the reported area and position are those
         // after the game has processed the move.
         g.update(d.clock());
-        return area_answer(g);
+        return area_answer(g, g.world().current_area());
     });
 
     // Reads definitions without going there: the player does not move and the current area is not
-    // changed by this handler.
+    // changed by this handler. Unlike "area" with an id, it does not bring the area to life either.
     driver.add("peek", "peek <area>", [](Driver& d, const Args& args) {
         if (args.empty()) throw std::invalid_argument("missing argument <area>");
         tw::World& w = d.game().world();
@@ -111,8 +186,11 @@
         return a;
     });
 
-    driver.add("visible", "visible", [](Driver& d, const Args&) {
-        tw::Game& g = d.game();
+    // The sight figure is always the player's own; a named area only chooses which area's explored
+    // tiles are counted in "explored_here".
+    driver.add("visible", "visible [area]", [](Driver& d, const Args& args) {
+        tw::Game& g = d.game();
+        const tw::Area* asked = area_arg(g, args, 0);
         // Sight is worked out anew before it is read, so the figures fit the player's present
         // position and not the last drawn frame. Without a renderer or an area this step is
         // skipped.
@@ -128,11 +206,12 @@
         a["visible"] = vis ? Answer(vis->size()) : Answer("all");
         size_t here = 0, total = 0;
         // Counts the tiles marked explored in the areas the world holds at present. With 40 in the
-        // current area and 25 in a neighbour, "explored_here" is 40 and "explored_total" is 65.
+        // current area and 25 in a neighbour, "explored_here" is 40 and "explored_total" is 65; when
+        // the neighbour is named, "explored_here" is 25 and the total stays.
         for (const auto& [id, area] : g.world().areas()) {
             size_t n = static_cast<size_t>(std::count(area->explored.begin(), area->explored.end(), true));
             total += n;
-            if (area.get() == g.world().current_area()) here = n;
+            if (area.get() == asked) here = n;
         }
         a["explored_here"] = here;
         a["explored_total"] = total;
